makeSuggestedName() treats everything after the last dot of a name as its extension, even when that part contains white space. "Dr. Smith" therefore becomes "Dr (1). Smith", "notes.txt (1)" becomes "notes (1).txt (1)", and the hidden ".my notes" becomes ". (1).my notes".

When white space occurs anywhere after the last dot, the name should count as having no extension. The number then goes at the end, and a number in parentheses already in the name counts up: "Dr. Smith (1)", "notes.txt (2)" and ".my notes (1)". Suggestions should stay readable and continue a numbering that has already begun. Names without such white space keep their present suggestions.

makeSuggestedName() splits a name into base and suffix, and the number goes into the base. The split rests on lastDot, the position of the last dot, and on known, the length of the suffix that the MIME database recognises. If the database recognises nothing and the dot is not the first character, base becomes oldName.left(lastDot) and suffix becomes oldName.mid(lastDot). Nothing checks whether the text after that dot looks like an extension.

This goes wrong for ordinary titles. For "Dr. Smith", lastDot is 2, so base is "Dr" and suffix is ". Smith". The number lands in the middle and the result is "Dr (1). Smith". The name "notes.txt (1)" fares worse, because it already carries a number from the same kind of sequence. There lastDot is 5, base is "notes" and suffix is ".txt (1)". Only a number in the base counts, so the existing one is ignored and the result is "notes (1).txt (1)".

White space is the signal I want to use, because an extension is in practice a single word. If any character after the last dot is white space, that dot belongs to the text, and the name has no extension to protect. I put this rule into a small helper, extensionDot(), which returns the position of the last dot or -1. The function already has a branch for a negative position that makes the whole name the base, so the new case needs no branch of its own. QChar::isSpace() also covers tabs and the no-break space, which do turn up in titles.

I considered accepting only suffixes that the MIME database knows, since known is already at hand. That would move the number behind every unfamiliar extension, so a name such as "data.xyzzy" would probably change its suggestion for no good reason. A limit on the length of the extension would be arbitrary, and it would still let ". Smith" through. The white-space test leaves every name without white space after its last dot exactly as it is now. The branch for a known suffix also keeps its place ahead of the negative check, so names it handles today still go through it unless the first branch takes them.

Names that begin with their only dot need some thought, because the first branch handles a position of 0. Today ".my notes" gets base "." and suffix ".my notes", which gives ". (1).my notes". With the helper the position is -1, the whole name becomes the base, and the suggestion is ".my notes (1)". It still starts with a dot, so it stays hidden on Unix. For ".bashrc" there is no white space after the dot, the helper returns 0, and the first branch applies as before.

With the new split, "Dr. Smith" is all base and has no number, so it becomes "Dr. Smith (1)". "notes.txt (1)" is all base too, its number is found, and the result is "notes.txt (2)". Two consequences are worth knowing. A number in the middle of such text now counts as well, so "a.b (7) c" becomes "a.b (8) c". A name with a stray trailing blank, such as "notes.xyzzy ", counts as having no extension and gets its number after the blank.

The comment above the number search warns that a number in the suffix would leave the name as it was, and that suggestName() would then never end. That remains true for "scan.(1)", which has no white space after its dot and keeps its suffix. A number is still looked for in the base alone, so the result still differs from the input, as the header promises. I extend the comment to say that a name without an extension is all base, since that is why the number in "notes.txt (1)" counts.

A test should pin down "Dr. Smith", "notes.txt (1)" and ".my notes" with the results above. It should also feed "Dr. Smith (1)" back in and expect "Dr. Smith (2)", because suggestName() walks the sequence that way when names are taken. "scan.(1)", ".bashrc" and "my notes.txt" belong beside them as names whose suggestions must not move; the last one has its blank before the dot. The variable lastDot no longer holds simply the last dot, so I rename it to dot.

@@ -7,15 +7,34 @@
 #include <QtCore/qregularexpression.h>
 #include <QtCore/qset.h>
 
+#include <algorithm>
+
+namespace {
+
+// Position of the dot that starts the extension of the name, or -1 if the name has none.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    // An extension is a single word. A dot with white space anywhere after it is part of the
+    // text, as in "Dr. Smith", or the name was numbered as a whole, as in "notes.txt (1)".
+    const bool singleWord = std::none_of(name.cbegin() + dot + 1, name.cend(),
+            [](QChar c) { return c.isSpace(); });
+    return singleWord ? dot : -1;
+}
+
+} // namespace
+
 QString VFileUtils::makeSuggestedName(const QString &oldName)
 {
-    const qsizetype lastDot = oldName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(oldName);
     // No file name holds a zero character, and the MIME lookup can crash on several of them.
     const qsizetype known =
             oldName.contains(QChar(0)) ? 0 : QMimeDatabase().suffixForFileName(oldName).size();
     QString base;
     QString suffix;
-    if (lastDot == 0) {
+    if (dot == 0) {
         base = QStringLiteral(".");
         suffix = oldName;
     } else if (known > 0 && known < oldName.size()
@@ -23,15 +42,16 @@
         // Taken from the name rather than the MIME database, which may spell it in another case.
         suffix = oldName.right(known + 1);
         base = oldName.left(oldName.size() - known - 1);
-    } else if (lastDot < 0) {
+    } else if (dot < 0) {
         base = oldName;
     } else {
-        base = oldName.left(lastDot);
-        suffix = oldName.mid(lastDot);
+        base = oldName.left(dot);
+        suffix = oldName.mid(dot);
     }
 
     // Only a number in the base counts: one in the suffix (as in "scan.(1)") would leave the
-    // name as it was, and suggestName() would never end.
+    // name as it was, and suggestName() would never end. A name without an extension is all
+    // base, so the number in "notes.txt (1)" does count.
     static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)"));
     QRegularExpressionMatch last;
     for (auto it = number.globalMatch(base); it.hasNext();)
